Loading a settings file that exists but cannot be read reports success and leaves the requested items empty, so callers carry on with blank settings in place of those they held. Such a load should report failure and leave the table untouched, as for a missing file.

readSettingsFile returns false only when FileExists says the file is not there. After that check it takes whatever readQuotedLines gives and always ends with true. readQuotedLines returns a plain QStringList, so it has no way to report a failed open; for a file that exists but refuses to open it probably gives an empty list. The loop then finds n past lines.size() for every item and assigns QString() to each. keepInvalidItems does notice the failed open, but it returns void and the information is lost. This matters to callers: the startup stops with a "cannot read" message when the result is false, and the list tools copy the oldest-year item out of the table when the result is true.

An empty list cannot serve as the failure sign, because a readable file of zero bytes also has no lines, and missing lines are meant to give empty items. The function already opens the file a second time to get its raw bytes, so I move that read ahead of the decoding and let it decide. A small helper fills a QByteArray and returns false when the open fails or when QFile holds an error after readAll, which also covers a read that breaks off partway. keepInvalidItems then takes the bytes instead of the path. The number of reads stays at two. The alternative is to change what readQuotedLines returns, but that belongs to the platform layer and would affect its other users.

Take a table with "ABC" in element 1 and "500" in element 5, a count of 20, and a file without read permission. Assuming the empty list, the present lines set elements 1 to 20 to "" and return true. With the new lines the result is false, and elements 1 and 5 still hold "ABC" and "500". For a readable empty file, both versions return true with 20 empty items.

A test should remove the read permission, expect false and compare the whole table with its earlier content; it has to be skipped when it runs as a user whom permissions do not stop. A second case should pin the readable empty file. One narrow window remains: the file could become unreadable between the two reads. I accept that, since closing it means decoding the quoted lines here as well.

@@ -94,11 +94,19 @@
     return items;
 }
 
-void keepInvalidItems(const QString& winPath, const QStringList& texts)
+// Every byte of the file. False when it cannot be opened or read to its end, which the
+// quoted-line reader's list of lines does not tell from a file with few lines or none.
+bool readFileBytes(const QString& winPath, QByteArray& bytes)
 {
     QFile file(plat::fs::hostPath(winPath));
-    if (!file.open(QIODevice::ReadOnly)) return;
-    const QList<QByteArray> raw = rawItems(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+void keepInvalidItems(const QByteArray& bytes, const QStringList& texts)
+{
+    const QList<QByteArray> raw = rawItems(bytes);
     if (raw.size() != texts.size()) return;
     for (qsizetype n = 0; n < raw.size(); ++n)
         if (plat::text::toCp932(texts[n]) != raw[n]) keptBytes().keep(texts[n], raw[n]);
@@ -109,8 +117,11 @@
 bool readSettingsFile(const QString& winPath, std::span<QString> table, int count)
 {
     if (!plat::fs::FileExists(winPath)) return false;
+    // A file that is there but cannot be read must not empty the table.
+    QByteArray bytes;
+    if (!readFileBytes(winPath, bytes)) return false;
     const QStringList lines = plat::fs::readQuotedLines(winPath);
-    keepInvalidItems(winPath, lines);
+    keepInvalidItems(bytes, lines);
     const int items = itemsOf(table, count);
     for (int n = 1; n <= items; ++n) table[size_t(n)] = n <= lines.size() ? lines[n - 1] : QString();
     return true;
